When frames arrive from USB faster than the dispatch thread takes them out, the CAN link's frame queue fills up. The next frame then empties the whole queue: every frame still waiting is lost, and so is the frame that just arrived. A short burst on the bus can therefore swallow replies that had already reached the host, and the exchanges waiting for them end without an answer.

A full queue should cost as little as possible. The newest frame should always be queued, only the oldest waiting frame should give way to it, and the remaining frames should keep their order.

QueueFrame serialises a frame into a 17-byte record and passes it straight to queue_.Write, without asking whether the record fits. TFIFO holds at most one byte less than its size, and a write that would fill it completely stops and leaves the FIFO empty. That rule protects readers from torn records, but for this queue it means that one frame too many throws away the whole backlog.

The link's queue is 25,600 bytes, so it can hold 1,505 records, which is 25,585 bytes. Suppose that many are waiting and one more frame arrives. The write would need 25,602 bytes, so it overruns. The 1,505 waiting frames are gone and the new one is gone too, and because QueueFrame ignores the result of Write, nobody learns of it.

The cost falls on whoever waits for a reply. The drivers subscribe a listener, send their requests and then wait for matching frames. A reply that sat in the queue during the overrun never reaches its listener, so the exchange probably ends as if the module had stayed silent. With several exchanges in progress, one overrun can probably spoil all of them at once.

The remedy is to make room before writing. While the queue cannot take another whole record, QueueFrame takes the oldest one out and discards it, and then it writes the new one. In the example, one record leaves, 25,568 bytes remain, and the write brings the queue back to 25,585. One frame is lost instead of 1,506, and the others are still in the order in which they arrived.

I considered dropping the arriving frame instead, which would be a plain early return. I prefer to lose the oldest frame, because its requester has waited longest and has most likely given up already, while the newest frame may answer the latest request. A larger queue would only move the point at which everything is lost. Changing the overrun rule inside TFIFO is also wrong, because the FIFO knows nothing about record boundaries and probably has other users that rely on that rule.

The bound has to match the FIFO exactly. A record fits only when the current count plus 17 is strictly less than Size(), since reaching Size() is already an overrun. With 1,504 records waiting, the count is 25,568 and the sum is 25,585, so there is room and nothing is discarded; today's code accepts that write as well. I compare against Size() rather than a constant of my own, so the check follows the queue if its size ever changes.

The room check, the discard and the write must happen under one hold of the queue's lock. Otherwise the dispatch thread could pop between the steps, and an old frame would be discarded although room had just appeared. The mutex is recursive, so the FIFO's own locking inside the hold keeps working, and no other lock is taken while it is held. The dispatch thread can only see the queue before or after the whole exchange.

Discarding a record is the same operation that PopFrame already performs: check that a whole record is there and read it, both under the lock. I therefore move that into a small file-local helper, TakeRecord, and let both functions use it, so that the rule of a whole record or none stands in one place. PopFrame still returns LinkFailed for a null frame, LinkNoReply when no whole record is queued, and 0 with the frame loaded otherwise. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Since they name std::lock_guard and std::recursive_mutex, I also include the mutex header directly.

The loop ends in every case. Each turn removes 17 bytes, and if no whole record is left, it breaks and the write goes ahead as it does today. Only whole records are put into this queue, and its size is far above one record, so in practice a single turn is enough. The extra cost on the normal path is one lock and one count per frame, and the stack buffer for the discarded record is only filled when the queue is full. The comment at the top of the source should mention the discard, because it describes how QueueFrame stores frames.

A test should stall the dispatch thread, then deliver more frames than the queue can hold and release it. Holding the Fifo lock of a listener that matches the first frame should do this, because putting a frame there probably needs that lock. The test should check that a frame from the middle of the burst and the very last frame both reach their listeners, and that frames arrive in order. The listeners need narrow filters, because each has a smaller FIFO of its own, which the burst must not overrun. A second case that stays just below the limit should show that no frame is lost.

@@ -1,12 +1,14 @@
 /*
  * Moves CAN frames between callers and a USB link. Send packs frames into tunnel packets and sends
- * them. Frames arriving from USB are stored by QueueFrame as 17-byte records in a byte queue. The
- * dispatch thread takes them out through PopFrame and hands them to matching listeners through
+ * them. Frames arriving from USB are stored by QueueFrame as 17-byte records in a byte queue; when
+ * the queue is full, the oldest record is discarded to make room for the new one. The dispatch
+ * thread takes the records out through PopFrame and hands them to matching listeners through
  * DispatchFrame.
  */
 #include "device/link/can.h"
 
 #include <cstring>
+#include <mutex>
 #include <span>
 
 #include "common/bytes.h"
@@ -17,6 +19,25 @@
 
 // A tunnel entry: flags (length code in the low nibble), identifier, data.
 constexpr int kEntryHeader = 5;
+
+// True when one more record can be written without an overrun. A TFIFO holds at most Size() - 1
+// bytes, and a write that would reach Size() leaves it empty. The link's queue of 25,600 bytes thus
+// has room for 1,505 records. The caller holds the queue's lock, so that the answer stays true
+// until it writes.
+bool HasRoomForRecord(const TFIFO& queue) {
+  return queue.Count() + TCANFrame::RecordSize < queue.Size();
+}
+
+// Takes the oldest record out of the queue. Returns false, with nothing taken, when no whole record
+// is queued.
+bool TakeRecord(TFIFO& queue, std::uint8_t* record) {
+  // The check and the read share one lock, so a whole record is taken or none. The queue's mutex
+  // is recursive, so the queue's own locking inside them still works.
+  std::lock_guard<std::recursive_mutex> guard(queue.Lock());
+  if (!queue.HasAtLeast(TCANFrame::RecordSize)) return false;
+  queue.Read(record, TCANFrame::RecordSize);
+  return true;
+}
 
 }  // namespace
 
@@ -53,13 +74,7 @@
 int TCAN::PopFrame(TCANFrame* frame) {
   if (!frame) return LinkFailed;
   std::uint8_t record[TCANFrame::RecordSize];
-  {
-    // The check and the read share one lock, so a whole record is taken or none. The queue's mutex
-    // is recursive, so the queue's own locking inside them still works.
-    std::lock_guard<std::recursive_mutex> guard(queue_.Lock());
-    if (!queue_.HasAtLeast(TCANFrame::RecordSize)) return LinkNoReply;
-    queue_.Read(record, TCANFrame::RecordSize);
-  }
+  if (!TakeRecord(queue_, record)) return LinkNoReply;
   frame->Load(record);
   return 0;
 }
@@ -130,6 +145,15 @@
 void TCAN::QueueFrame(const TCANFrame& frame) {
   std::uint8_t record[TCANFrame::RecordSize];
   frame.Store(record);
+  // Writing to a full queue would lose every frame in it, and this one too. The oldest frame is
+  // discarded instead: its requester has waited longest and has most likely given up. One lock
+  // covers the check, the discard and the write, so the dispatch thread cannot pop in between and
+  // make the discard needless.
+  std::lock_guard<std::recursive_mutex> guard(queue_.Lock());
+  while (!HasRoomForRecord(queue_)) {
+    std::uint8_t oldest[TCANFrame::RecordSize];
+    if (!TakeRecord(queue_, oldest)) break;
+  }
   queue_.Write(record, TCANFrame::RecordSize);
 }
 
